The letters message shows its localized word as one centred line. If a translation contains a line break, the letters on both sides run together on that line. The break also counts as a letter for the size and for the delay between letters, so a short two-line phrase can shrink to 0.6.

Please let translators split the word with a newline character. Each line should be centred horizontally, the lines should stack around the middle of the screen, and the longest line should decide the size. The break should cost no delay. Words without a break must look and time exactly as today.

CPuzzleMessageLettersDlg treats its word as a flat run of characters. Draw sums GetCharWidth over the whole text, starts x at minus half of that sum and walks to the right. The vertical position comes only from the circle, SCREEN_CENTER_Y and the glyph's own m_nOffsetY. A second line therefore has nowhere to go, whatever the translation contains.

A newline character in the text goes through the same path as a letter. The font probably has no glyph for it, so FindGlyph returns null, GetCharWidth gives 0, and nothing is drawn. The break still counts in two places. It is part of length, which selects NINE_LETTERS_SCALE or LONG_WORD_SCALE, and it takes its own LETTER_STAGGER step when Update builds the lists.

Take "LEVEL\nDONE" with every letter 20 wide and a line height of 40. The present code gets a length of 10 and a width of 180. It starts at x = -90 and draws "LEVELDONE" at scale 0.6. The "D" has index 6 and waits 0.18 s. The final "E" has index 9, waits 0.27 s and ends at 2.87 s.

With lines supported, the same text measures as one line of five letters with width 100 and one of four letters with width 80. They start at x = -50 and x = -40, and at y = -20 and y = 20. The longest line has five letters, so the scale is 1. The "D" becomes the sixth letter and waits 0.15 s, and the final "E" waits 0.24 s and ends at 2.84 s.

I considered wrapping automatically when the text is too wide. That would change how existing long words look, because a word of ten or more letters is meant to draw at 0.6 on one line. It would also need a rule for where a word may be cut, which differs between languages. An explicit break leaves that decision to the translator and affects only texts that contain one. Only the newline character splits a line; a carriage return stays an ordinary character.

The lists need care because Draw reads GetListValue with the character's index. If Update skipped the break completely, every letter after it would read its neighbour's scale and the last one would read 0. I therefore give the break a list without curves, which AddLetterList already allows with a count of 0. Such a list has duration 0, so IsAnimationDone does not wait for it once the root has moved past its start. A separate letter counter feeds the stagger, so the first letter after the break follows the last letter before it by the usual 0.03 s.

In Draw I measure the lines once, before the letters are queued, because both the starting x and the scale depend on the complete lines. The existing loop over the characters can stay as it is. When it meets a break, it moves to the next measured line, resets x to that line's left end, adds one line height to y and continues. Nested loops over lines and letters would also work, but they would re-indent the whole glyph computation for no gain. The line index stays within the measured lines, because the measurement and the loop split the same word at the same character.

The line distance is GetLineHeight. CFont also has GetLineSpacing, but its declaration does not say whether that value is added or multiplied, so I leave it out. The y offset goes inside the factor s, just as x does. The lines therefore grow and shrink together with the letters, and at s = 0 all letters still sit on their anchor. The starting angle on the circle keeps using the character index, so a break merely leaves one angle unused.

For a word without a break, the measurement yields one line whose width is the old sum and whose letter count is the old length, and y starts at zero. The drawY expression becomes s times the sum of y and half of m_nOffsetY, which with y at zero is the same value as before. The letter counter equals the index, so the waits do not change either. The ready dialog in game/screens/LevelDlgs.cpp builds its lists itself from LookUpWord, so its own timing is untouched. Whether its word should also support breaks has to be checked separately.

A test should pin down a two-line word: the drawn position of the first letter of each line, the scale taken from the longest line rather than the total length, and the tick at which IsAnimationDone turns true. A text with an empty line in the middle is worth a case too, since that line has width 0 and still takes up one line height. An unbroken nine-letter word should keep its scale of 0.9 and its position.

@@ -4,7 +4,8 @@
  * and an out curve, under one endless root span. On each tick it copies the lists' current values
  * into m_fAlpha and m_fScale for Draw. The letters dialog overrides both methods without calling
  * them: it builds one five-curve scale list per letter of its localized word, and Draw moves the
- * letters from a circle to a centred line at an opacity taken from the root's elapsed time.
+ * letters from a circle to centred lines, split at the word's line breaks, at an opacity taken
+ * from the root's elapsed time.
  * IsAnimationDone asks that root whether its lists have ended.
  */
 #include "game/screens/PuzzleMessageDlg.h"
@@ -32,12 +33,40 @@
 constexpr double PICTURE_OUT_START = 1.4;
 constexpr double PICTURE_OUT_DURATION = 0.5;
 
-// The letters: each one 0.03 s after the one before; the word's size for 9 and for more letters.
+// The letters: each one 0.03 s after the one before; the word's size for 9 and for more letters in
+// its longest line.
 constexpr double LETTER_STAGGER = 0.03;
 constexpr float NINE_LETTERS_SCALE = 0.9f;
 constexpr float LONG_WORD_SCALE = 0.6f;
 constexpr double LETTER_ALPHA_RATE = 0.9;
 constexpr double LETTER_ALPHA_END = 5.0;
+// Starts a new line of the word; it is not a letter itself.
+constexpr char16_t LINE_BREAK = u'\n';
+
+// One line of the letters' word: its number of letters and the sum of their widths.
+struct SWordLine
+{
+    int m_nLetters = 0;
+    float m_fWidth = 0.0f;
+};
+
+// The lines of a word, empty ones included; a word without a line break is a single line.
+std::vector<SWordLine> MeasureLines(const Engine::Graphics::CFont* font, const Engine::CWideString& word)
+{
+    std::vector<SWordLine> lines(1);
+    const char16_t* text = word.GetString();
+    for (int i = 0; i < word.GetLength(); ++i)
+    {
+        if (text[i] == LINE_BREAK)
+        {
+            lines.emplace_back();
+            continue;
+        }
+        ++lines.back().m_nLetters;
+        lines.back().m_fWidth += static_cast<float>(font->GetCharWidth(text[i]));
+    }
+    return lines;
+}
 
 
 // A null list, or a list without a current curve, reads as 0.
@@ -174,10 +203,19 @@
         // the next tick tries again.
         const Engine::CWideString& word = LookUpWord(m_sTextId);
         StartLetterRoot(time, elapsed);
+        const char16_t* text = word.GetString();
+        int letter = 0;
         for (int i = 0; i < word.GetLength(); ++i)
         {
+            // A line break gets a list without curves, so that the lists keep the indexes of the
+            // word's characters; it takes no step of the stagger.
+            if (text[i] == LINE_BREAK)
+            {
+                AddLetterList(nullptr, 0);
+                continue;
+            }
             // For example, letter 3 waits 0.09 s.
-            const double wait = LETTER_STAGGER * i;
+            const double wait = LETTER_STAGGER * letter++;
             // Scale per letter: 0 until its wait, up to 1.4 over 1 s, down to 0.85 over 0.5 s,
             // held for 0.5 s, then down to 0 over 0.6 s. Each offset is the previous offset plus
             // its duration, so letter 0 ends at 2.6 s and letter i at 2.6 + 0.03 i.
@@ -206,11 +244,12 @@
         {
             const int length = word.GetLength();
             const char16_t* text = word.GetString();
-            // The line's width is the sum of the character widths: for example, three letters of
+            // A line's width is the sum of its character widths: for example, three letters of
             // width 20 give 60, so the line starts 30 left of the centre.
-            float width = 0.0f;
-            for (int i = 0; i < length; ++i)
-                width += static_cast<float>(font->GetCharWidth(text[i]));
+            const std::vector<SWordLine> lines = MeasureLines(font.Get(), word);
+            int longest = 0;
+            for (const SWordLine& wordLine : lines)
+                longest = std::max(longest, wordLine.m_nLetters);
             context.EnableAlphaBlend();
             // Screen coordinates: a batch of its own, after what the context holds.
             context.Flush();
@@ -220,13 +259,25 @@
             // With rate 0.9 and end 5: e = 0.5 gives min(0.45, 4.05) = 0.45; e = 2 gives min(1.8,
             // 2.7), clamped to 1; e = 4.5 gives 0.45; from e = 5 on the result is 0.
             const float a = FlightAlpha(LETTER_ALPHA_RATE * e, LETTER_ALPHA_RATE * (LETTER_ALPHA_END - e));
-            // A 9-letter word draws at 0.9, a word of 10 or more letters at 0.6, and shorter words
-            // at full size.
-            const float wordScale = length == 9 ? NINE_LETTERS_SCALE : (length > 9 ? LONG_WORD_SCALE : 1.0f);
+            // The longest line sets the size of the whole word: with 9 letters it draws at 0.9,
+            // with 10 or more at 0.6, and with fewer at full size.
+            const float wordScale = longest == 9 ? NINE_LETTERS_SCALE : (longest > 9 ? LONG_WORD_SCALE : 1.0f);
             Engine::Graphics::CSprite* glyphs = font->GetGlyphSprite();
-            float x = -width / 2.0f;
+            // The lines are centred as a block: for example, two lines of height 40 lie at -20
+            // and 20, and a single line lies at 0.
+            const float lineHeight = static_cast<float>(font->GetLineHeight());
+            float y = -lineHeight * static_cast<float>(lines.size() - 1) / 2.0f;
+            size_t line = 0;
+            float x = -lines[line].m_fWidth / 2.0f;
             for (int i = 0; i < length; ++i)
             {
+                if (text[i] == LINE_BREAK)
+                {
+                    ++line;
+                    x = -lines[line].m_fWidth / 2.0f;
+                    y += lineHeight;
+                    continue;
+                }
                 // A character without a glyph, or a font without a glyph sprite, draws nothing but
                 // still advances x below.
                 const Engine::Graphics::CFont::SGlyph* glyph = font->FindGlyph(text[i]);
@@ -244,7 +295,7 @@
                     // letter sits on the anchor.
                     const float drawX =
                         (1.0f - a) * cx + a * SCREEN_CENTER_X + s * (xl - SCREEN_CENTER_X + glyph->m_nOffsetX / 2.0f);
-                    const float drawY = (1.0f - a) * cy + a * SCREEN_CENTER_Y + s * glyph->m_nOffsetY / 2.0f;
+                    const float drawY = (1.0f - a) * cy + a * SCREEN_CENTER_Y + s * (y + glyph->m_nOffsetY / 2.0f);
                     // All letters share opacity a, and each takes its own scale s.
                     QueueSprite(batch, glyphs, drawX, drawY, s, s, WhiteWithAlpha(a), Engine::Graphics::DRAW_SMOOTH,
                                 true);
